Callbacks that the dispatcher makes during a tick or a broadcast may remove their own registration, but not the one that comes next in the walk. A callback that closes the dispatcher is only tolerated in some of the paths. That forces each screen to know the registration order of the others. A tick entry or broadcast handler should be able to remove any registration, its successor included. Closing the dispatcher from a tick, a broadcast, a mouse enter or leave call, or a keyboard loss notice should simply end the work in progress. Call order should stay as it is.

The dispatcher calls its receivers straight out of its linked lists, so while a list is being walked, arbitrary game code runs and may alter that same list. Today each walk defends itself with a local habit. Tick and Broadcast save the successor node before the call, and the enter and leave loops in RouteMouse break after their one call. These habits cover a callback that removes itself, and little more.

The limit is written into Tick: the entry may remove itself, never its successor. The saved `next` is a plain local pointer, and Unlink has no way of knowing that it exists. If the callback removes exactly that node, Tick goes on from a node that has already been returned to the heap. Broadcast has the same limit, although its comment only mentions a receiver that removes itself.

That rule is hard for callers to follow, because which entry comes next depends on registration order. ModelView calls RemoveOwner(this, 0), TimedScreens removes its SlideShowTick by function, and TechnologyScreen registers ticks of its own. None of these can reasonably know whose registration sits beside theirs, so I want the dispatcher to carry that burden.

Take three tick functions registered in the order A, B, C. New nodes go in at the head, so the walk meets C, then B, then A. Suppose C removes B. In the present lines `next` holds B's node before C runs, and after C returns the loop takes that freed node and reads its record. With the new lines the walk position is B while C runs, Unlink moves it to A, and the next record handed out is A's. B is not called, and A is called once.

The second half of the problem is a callback that closes the dispatcher. The region call at the end of RouteMouse is followed by an immediate return for that reason. The leave call, however, is followed by a second loop that starts from `m_regions.head` again, and the enter call is followed by the final loop. SetKeyboardFocus and SetKeyboardFunction write members right after the loss notice, and RemoveOwner clears the focus fields after it.

Here is a concrete case for the mouse. A leave region spans x from 0 to 100 and is marked inside, and a message arrives at x = 100. Its method is called, and suppose it deletes the dispatcher. The present code breaks out of the first loop and then reads the list head of an object that no longer exists. In the new code the scope reports that it has ended, and RouteMouse returns 0 without reading another member.

My approach is to make the walk position something the list operations can find. A small class, CallScope, sits on the stack of the function that is calling out and links itself into a chain that starts at the innermost one. It holds the subject, which is either a list or the dispatcher itself, and the next node. ListWalk derives from it and hands out one record at a time, moving on before the record's callback runs.

Unlink then tells the scopes to step over the node that is about to be freed, and FreeAll ends every walk over the list that it empties. The destructor ends the scopes that watch the dispatcher. RAII keeps the chain correct, because scopes are automatic objects and leave in the reverse of the order in which they were opened. This matters for nesting: ListButton calls Tick on a dispatcher it has saved, so one walk may well run inside another.

I considered marking records as dead and sweeping them after the outermost walk. That needs a depth counter and a dead flag, which belong in the class declaration, and every lookup would have to skip dead records. I also considered copying the list before each walk. That costs an allocation per tick, and the copy would still have to be checked against removals before each call. A position that moves with the list needs neither, and it costs one short loop per removal.

The call order has to stay as it is, and it does. A walk still starts at the head, so an entry added by a callback goes in front of the current position and is first met by a later walk. Several removals in one callback also work, because the position moves each time its current node goes, and it always lands on a node that is still linked. If nothing is left, it becomes null and the loop stops.

Reused addresses deserve a thought, since the scopes compare raw pointers. Once a node is unlinked, no scope points at it any more, so a new node at the same address cannot be mistaken for it. Likewise an ended scope has a null subject, so a new dispatcher built in the same memory does not revive it. The scope objects must not be const, because the chain writes to them while they are open.

For the keyboard I keep the notice ahead of the field updates. Installing the new taker first would avoid touching members after the call, but an old taker that clears itself in its notice would then wipe out the new one. With the order kept, the two setters only need to ask whether the dispatcher survived. If it did not, they return 0, since nothing was installed; otherwise they return 1 as now. RemoveOwner simply returns in that case. A new focus owner still has to outlive the notice.

In RouteMouse the leave and enter loops mirror each other, and both now need the same check after the call. I write the search once, with the event and the direction as arguments, so the rule cannot drift apart between the two. The conditions stay equivalent: a leave region must be marked and not contain the point, and an enter region must be unmarked and contain it. The mark still changes before the call, and there is still at most one leave call followed by at most one enter call.

A test should pin down the A, B, C case for ticks and its counterpart for Broadcast, plus a callback that removes every remaining entry. It should also delete the dispatcher from a tick, a broadcast handler, a leave method, an enter method and a loss notice, and check that no further callback runs. A nested Tick in which the inner walk removes the outer walk's next entry is the case most worth having. Self-removal and the one-call limits for enter and leave should be checked alongside, as they must not move.

@@ -1,9 +1,13 @@
 /*
  * Holds registered receivers, mouse regions and tick entries, and passes messages, mouse input,
  * keys and ticks to them by direct calls. Callbacks run inside the list walks and may change the
- * lists, so a walk either saves its successor first or stops once it has made its call. Records
- * hold bare object pointers, so an object has to go through RemoveOwner before it dies. Keys have
- * one taker at a time: the focus method, then the keyboard function, then the global catcher.
+ * lists: they may remove any registration, their own or another's, and may even delete the
+ * dispatcher. So a walk that goes on after a call keeps its position in a ListWalk, which the list
+ * operations correct when they free nodes, and code that touches members after a call asks a
+ * CallScope first whether the dispatcher is still there. All other code returns or breaks once it
+ * has made its call. Records hold bare object pointers, so an object has to go through RemoveOwner
+ * before it dies. Keys have one taker at a time: the focus method, then the keyboard function, then
+ * the global catcher.
  */
 #include "frame/EventDispatcher.h"
 
@@ -44,6 +48,79 @@
     GameFreeObject(record);
 }
 
+// Marks a stretch of dispatcher code that calls out and goes on afterwards. The subject is what the
+// code still needs after the call: the list it walks, or the dispatcher itself. Scopes live on the
+// stack and are chained from the innermost outwards, because a callback may start another walk,
+// over the same list or another one. The list operations go through the chain and correct every
+// scope that their work concerns.
+//
+// The chain writes to open scopes, so a scope must not be declared const. Like the lists, the chain
+// has no lock: dispatchers are used from one thread.
+class CallScope {
+public:
+    explicit CallScope(const void* subject, void* next = nullptr)
+        : m_next(next), m_subject(subject), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Scopes are automatic objects, so the one that closes is always the innermost.
+    ~CallScope() {
+        s_innermost = m_outer;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // True once the subject is gone; nothing of it may be touched then.
+    bool Ended() const {
+        return m_subject == nullptr;
+    }
+
+    // To be called before the node is freed: each walk that would visit it next goes on with its
+    // successor instead.
+    static void StepOver(const void* node, void* successor) {
+        for (CallScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_next == node) s->m_next = successor;
+    }
+
+    // To be called when the subject goes. The subject is forgotten, so a new object at the same
+    // address does not revive the scope.
+    static void EndAll(const void* subject) {
+        for (CallScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_subject != subject) continue;
+            s->m_subject = nullptr;
+            s->m_next = nullptr;
+        }
+    }
+
+protected:
+    void* m_next; // the node a walk visits next; null at its end and in scopes that do not walk
+
+private:
+    const void* m_subject;
+    CallScope* m_outer;
+    static CallScope* s_innermost;
+};
+
+CallScope* CallScope::s_innermost = nullptr;
+
+// A walk from the head of a list that stays valid whatever the callbacks remove. Entries added
+// meanwhile go in at the head, behind the walk, and are first met by the next one.
+template <class ListType> class ListWalk : public CallScope {
+    using NodePointer = decltype(ListType::head);
+    using RecordPointer = decltype(NodePointer()->record);
+
+public:
+    explicit ListWalk(ListType& list) : CallScope(&list, list.head) {}
+
+    // Gives the next record, or null at the end. The walk has moved on by the time the record is
+    // handed out, so its callback may free it; the caller must not use it after that call.
+    RecordPointer Next() {
+        auto node = static_cast<NodePointer>(m_next);
+        if (!node) return nullptr;
+        m_next = node->next;
+        return node->record;
+    }
+};
+
 } // namespace
 
 void SetUnclaimedKeyCatcher(KeyFunction catcher) {
@@ -62,8 +139,10 @@
 EventDispatcher::EventDispatcher() = default;
 
 // Records go before nodes, because the nodes hold the only pointers to them. No keyboard loss is
-// announced here.
+// announced here. A callback may be what deletes the dispatcher: the scopes that watch it end here,
+// and FreeAll ends the walks over its lists.
 EventDispatcher::~EventDispatcher() {
+    CallScope::EndAll(this);
     for (auto* n = m_receivers.head; n; n = n->next) FreeReceiver(n->record);
     FreeAll(m_receivers);
     for (auto* n = m_regions.head; n; n = n->next) FreeRecord(n->record);
@@ -91,8 +170,10 @@
     return true;
 }
 
-// Unlinks and frees the node; the record is the caller's to free.
+// Unlinks and frees the node; the record is the caller's to free. Walks in progress that would have
+// visited the node next are moved to its successor.
 template <class Record> void EventDispatcher::Unlink(List<Record>& list, Node<Record>* node) {
+    CallScope::StepOver(node, node->next);
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -104,8 +185,10 @@
     GameFreeObject(node);
 }
 
-// Frees the nodes only and leaves the list empty; the records must have been freed by then.
+// Frees the nodes only and leaves the list empty; the records must have been freed by then. Walks in
+// progress over the list end, and do not look at it again.
 template <class Record> void EventDispatcher::FreeAll(List<Record>& list) {
+    CallScope::EndAll(&list);
     for (auto* n = list.head; n;) {
         auto* next = n->next;
         GameFreeObject(n);
@@ -195,16 +278,22 @@
 
 // The notice goes out before the fields change, so the old taker is called with its own param. The
 // keyboard function stays installed beneath the focus and gets keys again when the focus goes.
+// Returns 0 when the old taker deleted the dispatcher in its notice, as nothing is installed then.
 int32_t EventDispatcher::SetKeyboardFocus(ScreenObject* owner, KeyMethod method, int32_t param) {
+    CallScope scope(this);
     NotifyKeyboardLoss();
+    if (scope.Ended()) return 0;
     m_focusOwner = owner;
     m_focusMethod = method;
     m_keyboardParam = param;
     return 1;
 }
 
+// Takes the focus away as well. The notice and the result are as in SetKeyboardFocus.
 int32_t EventDispatcher::SetKeyboardFunction(KeyFunction function, int32_t param) {
+    CallScope scope(this);
     NotifyKeyboardLoss();
+    if (scope.Ended()) return 0;
     m_keyboardFunction = function;
     m_keyboardParam = param;
     m_focusOwner = nullptr;
@@ -247,7 +336,12 @@
     if (m_focusOwner == owner) {
         // The owner is still called here, so with notify set it must be a whole object, not one
         // already destroyed.
-        if (notify) NotifyKeyboardLoss();
+        if (notify) {
+            CallScope scope(this);
+            NotifyKeyboardLoss();
+            // The focus fields went with the dispatcher if the owner deleted it.
+            if (scope.Ended()) return;
+        }
         m_focusOwner = nullptr;
         m_focusMethod = nullptr;
         m_keyboardParam = 0;
@@ -274,44 +368,48 @@
 }
 
 void EventDispatcher::Broadcast(int32_t message, int32_t param) {
-    for (auto* n = m_receivers.head; n;) {
-        auto* next = n->next; // a receiver may remove itself
-        ReceiverRecord* r = n->record;
+    // A handler may remove any receiver, or delete the dispatcher, which ends the walk.
+    ListWalk<List<ReceiverRecord>> walk(m_receivers);
+    while (ReceiverRecord* r = walk.Next()) {
         for (auto* h = r->handlers.head; h; h = h->next) {
             if (h->record->message != message) continue;
             (r->object->*h->record->method)(param);
-            // A receiver that removed itself has freed this handler list, so the walk over it must
-            // end here.
+            // A receiver that was removed in the call has freed this handler list, so the walk over
+            // it must end here.
             break;
         }
-        n = next;
-    }
-}
-
+    }
+}
+
+// Returns 1 when a region took the message itself; enter and leave calls do not count. Returns 0
+// at once when an enter or leave method deleted the dispatcher.
 int32_t EventDispatcher::RouteMouse(uint32_t message, int32_t x, int32_t y, uint32_t keyState) {
     if (gKeyNavList) gKeyNavList->ClearCurrent();
 
-    // First loop: at most one leave call per mouse message. Say a leave region spans x from 0 to
-    // 100 and was marked inside at x = 50; a message at x = 100 clears the mark and calls it. The
-    // mark changes before the call, since the method may remove the region, and the break keeps
-    // the walk off a freed node.
-    for (auto* n = m_regions.head; n; n = n->next) {
-        RegionRecord* r = n->record;
-        if (!r->inside || r->event != kMouseLeave || Contains(r->rect, x, y)) continue;
-        r->inside = 0;
-        (r->owner->*r->method)(x, y, keyState, r->param);
-        break;
-    }
-    // Second loop: likewise at most one enter call, for a region that holds the point and was not
-    // marked yet.
-    for (auto* n = m_regions.head; n; n = n->next) {
-        RegionRecord* r = n->record;
-        if (r->inside || r->event != kMouseEnter || !Contains(r->rect, x, y)) continue;
-        r->inside = 1;
-        (r->owner->*r->method)(x, y, keyState, r->param);
-        break;
-    }
-    // Third loop: refreshes the inside marks and calls the newest region whose event equals the
+    CallScope scope(this);
+    // Calls the newest region of this event whose mark the pointer's position contradicts: for a
+    // leave one that is marked and no longer holds the point, for an enter one that holds the point
+    // and is not marked yet. The mark changes before the call, since the method may remove the
+    // region, and the search ends with the call, so it never steps on from a freed node. Gives
+    // false when the method deleted the dispatcher.
+    const auto callCrossing = [&](int32_t event, bool entering) -> bool {
+        for (auto* n = m_regions.head; n; n = n->next) {
+            RegionRecord* r = n->record;
+            if (r->event != event || (r->inside != 0) == entering) continue;
+            if (Contains(r->rect, x, y) != entering) continue;
+            r->inside = entering ? 1 : 0;
+            (r->owner->*r->method)(x, y, keyState, r->param);
+            return !scope.Ended();
+        }
+        return true;
+    };
+    // At most one leave call and then at most one enter call per mouse message. Say a leave region
+    // spans x from 0 to 100 and was marked inside at x = 50; a message at x = 100 clears the mark
+    // and calls it.
+    if (!callCrossing(kMouseLeave, false)) return 0;
+    if (!callCrossing(kMouseEnter, true)) return 0;
+
+    // The last loop refreshes the inside marks and calls the newest region whose event equals the
     // message. The walk ends there, so older regions keep their marks until a later message.
     for (auto* n = m_regions.head; n; n = n->next) {
         RegionRecord* r = n->record;
@@ -349,14 +447,14 @@
 }
 
 void EventDispatcher::Tick() {
-    for (auto* n = m_ticks.head; n;) {
-        auto* next = n->next; // the entry may remove itself, never its successor
-        TickRecord* t = n->record;
+    // An entry may remove itself or any other entry: one that is removed before its turn is not
+    // called. An entry that deletes the dispatcher ends the walk.
+    ListWalk<List<TickRecord>> walk(m_ticks);
+    while (TickRecord* t = walk.Next()) {
         // A null owner marks a plain function entry, as AddTickFunction stores it.
         if (t->owner)
             (t->owner->*t->method)(t->param);
         else
             t->function(nullptr, kTickMessage, t->param);
-        n = next;
-    }
-}
+    }
+}
